When an MP3 fails to decode or seek partway through, the source loses track of where it is. A failed `setPosition` reports position 0, although nothing has moved the decoder there. After a decoding error, the next `read` can return later audio as if it belonged at the current position.

After such a failure, `getPosition` should name the first frame that could not be read, or the clamped position that was asked for. `read` should return 0 until `setPosition` is called again, and that call should be able to recover. Intact files should play as before.

The source relies on one invariant: the decoder stands at frame `mPosition`, so whatever `mpg123_read` delivers next belongs there. `read` limits its request to `mLength - mPosition`, and `getPosition` reports the same number. As long as the library succeeds, both sides move together. When the library fails, nothing restores the invariant or records that it is broken.

The clearest case is `setPosition`. It clamps the result of `mpg123_seek` to the range 0 to `mLength`, so a negative error code turns into position 0. That is a valid position, and a caller has no reason to doubt it. But the library has only said that the seek failed; it has not said that the decoder is at the start. The next `read` then takes data from wherever the decoder stands and counts it from frame 0.

Take a source with an `mLength` of 441000 whose decoder is at frame 200000, and let `setPosition(300000)` fail with -1. Today `mPosition` becomes 0, and a following `read` of 4410 frames that succeeds moves it to 4410, whatever audio was delivered. With the new behaviour `mPosition` is 300000 and `read` returns 0. The caller sees a source that can't continue from the requested frame, instead of one that claims to have gone back to the beginning.

`read` has the same weakness after an error. The loop stops on any status other than `MPG123_OK` or `MPG123_NEW_FORMAT`, and the whole frames delivered so far are counted, which is right. However, the next call simply asks the same decoder again. If the library has skipped something in the meantime, the later audio is numbered as if there were no gap. The interface says that a short read happens only at the end, so a source that resumes after one contradicts its own result.

Suppose a stereo source at position 0 is asked for 1000 frames. A frame is 8 bytes, so `wanted` is 8000. If the library delivers 4608 bytes together with an error, `read` returns 576 and `mPosition` is 576, both today and afterwards. The difference is in the next call: today it may return more audio from an unknown place, while in future it returns 0 and the position stays at 576. If 4612 bytes arrive instead, the count is still 576, but the decoder has already handed out one float of the next frame. A further read today would begin with the other channel's sample, so leftover bytes have to count as a failure too.

The source therefore needs to remember that its decoder can no longer be trusted. `mDecoder` can carry that fact by itself: null already means that there is no decoder, and `mpg123_delete` accepts null. I delete the handle when its place is unknown and let `read` return 0 while there is none. This needs no extra member in the class, and no later code can use a misplaced decoder by mistake.

Asking `mpg123_tell` before every read would be another way to notice the mismatch. I don't want that, because its answer would then influence the playback of healthy files as well. The existing remark that the library may report a position far past the end when other data follows the MP3 makes me cautious about relying on reported positions more than necessary. Acting only on a reported failure or a broken frame leaves the normal path alone.

Seeking back to `mPosition` straight after an error is also tempting, but that seek would go to the very place that has just failed, and it may fail as well. Rewinding to 0 after a failed seek would make the reported 0 true, yet it would still start the music somewhere the caller did not ask for. Keeping the clamped target fits the interface better: the playing stream already documents its position in a damaged file as the first frame that could not be read.

Recovery belongs in `setPosition`, since that is how a caller starts over. If there is no decoder, it opens a fresh one on the same file and then seeks. The setup now written into the constructor has to be usable from both places, so it moves into `openDecoder`, which returns a ready handle or cleans up and returns null. It keeps every step, including the float-only format and the scan. The scan costs time on a long file, but a decoder prepared differently might count frames differently from the one that determined `mLength`. The cost arises only after a failure.

I don't retry inside the same `setPosition` call when the seek on an existing decoder fails. A new decoder would read the same bytes and probably fail in the same way, after another full scan. The decoder is dropped instead, and the next `setPosition`, perhaps to a healthy part of the file, opens a new one. If opening fails too, `mDecoder` stays null and a later call can try again.

`MPG123_DONE` must not count as an error. It is the ordinary end of the stream, and dropping the decoder there would force a needless scan when a sound is repeated. `MPG123_NEW_FORMAT` stays harmless as well, because the loop already continues after it. A call that returns `MPG123_OK` with no data still ends the loop without discarding the decoder. A successful seek that reports a position beyond the end is still limited to `mLength`.

A test needs a `File` whose reads or seeks can be made to fail once the source is open. It should check that after a failed `setPosition` the position equals the clamped request and `read` returns 0, and that once the file works again another `setPosition` yields the same samples as an undisturbed source. Another case should provoke a decoding error and check that repeated reads return 0 without moving the position. Which faults in the file make the library report an error, rather than the end, still has to be checked when writing these tests. A plain read to the end followed by `setPosition(0)` should confirm that intact files behave as before.

@@ -2,6 +2,8 @@
  * Decodes MP3 to 32-bit float frames with libmpg123, which reads the File through callbacks. The
  * constructor checks the first bytes, sets up the decoder and scans the whole stream; if any step
  * fails, mLength stays 0 and openAs returns null. Reads and seeks are bounded by that length.
+ * After a decoding error or a failed seek mDecoder is null: read then gives nothing until setPosition
+ * has opened a new decoder.
  */
 #include "audiere_mpegsource.h"
 
@@ -43,6 +45,33 @@
            bitrate != 15 && rate != 3;
 }
 
+// Opens a decoder at the first frame and scans the file; null if any step fails. The scan is part of it so
+// that each decoder of a file counts the frames alike.
+mpg123_handle* openDecoder(File& file, long& rate, int& channelCount) {
+    mpg123_handle* decoder = mpg123_new(nullptr, nullptr);
+    int encoding;
+    // Output is forced to float and quiet; format_none drops every format, so only float at the
+    // detected rate and channel count is accepted. A resync limit of -1 searches without limit,
+    // and the scan gives the exact length.
+    if (decoder && file.seek(0, File::BEGIN) &&
+        mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0) == MPG123_OK &&
+        mpg123_replace_reader_handle(decoder, fileRead, fileSeek, nullptr) == MPG123_OK &&
+        mpg123_open_handle(decoder, &file) == MPG123_OK &&
+        mpg123_getformat(decoder, &rate, &channelCount, &encoding) == MPG123_OK &&
+        mpg123_format_none(decoder) == MPG123_OK &&
+        mpg123_format(decoder, rate, channelCount, MPG123_ENC_FLOAT_32) == MPG123_OK &&
+        mpg123_param(decoder, MPG123_RESYNC_LIMIT, -1, 0) == MPG123_OK && mpg123_scan(decoder) == MPG123_OK)
+        return decoder;
+    mpg123_delete(decoder); // null is allowed
+    return nullptr;
+}
+
+// Gives up a decoder whose place in the stream is unknown.
+void dropDecoder(mpg123_handle*& decoder) {
+    mpg123_delete(decoder);
+    decoder = nullptr;
+}
+
 } // namespace
 
 RefPtr<SampleSource> MpegSource::open(const RefPtr<File>& file) {
@@ -53,22 +82,9 @@
 MpegSource::MpegSource(const RefPtr<File>& file) : mFile(file) {
     if (!beginsLikeMp3(*mFile))
         return;
-    // beginsLikeMp3 has read four bytes, so the decoder must start from the beginning again.
-    mFile->seek(0, File::BEGIN);
-    mDecoder = mpg123_new(nullptr, nullptr);
-    long rate;
-    int encoding;
-    // Output is forced to float and quiet; format_none drops every format, so only float at the
-    // detected rate and channel count is accepted. A resync limit of -1 searches without limit,
-    // and the scan gives the exact length.
-    if (!mDecoder ||
-        mpg123_param(mDecoder, MPG123_ADD_FLAGS, MPG123_FORCE_FLOAT | MPG123_QUIET, 0) != MPG123_OK ||
-        mpg123_replace_reader_handle(mDecoder, fileRead, fileSeek, nullptr) != MPG123_OK ||
-        mpg123_open_handle(mDecoder, mFile.get()) != MPG123_OK ||
-        mpg123_getformat(mDecoder, &rate, &mChannelCount, &encoding) != MPG123_OK ||
-        mpg123_format_none(mDecoder) != MPG123_OK ||
-        mpg123_format(mDecoder, rate, mChannelCount, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_param(mDecoder, MPG123_RESYNC_LIMIT, -1, 0) != MPG123_OK || mpg123_scan(mDecoder) != MPG123_OK)
+    long rate = 0;
+    mDecoder = openDecoder(*mFile, rate, mChannelCount);
+    if (!mDecoder)
         return;
     mSampleRate = int(rate);
     // The length is in samples per channel, that is frames; negative values from the library
@@ -87,13 +103,17 @@
 }
 
 int MpegSource::read(int frameCount, void* buffer) {
+    // An earlier read or seek has failed; setPosition starts over.
+    if (!mDecoder)
+        return 0;
     size_t frameSize = sizeof(float) * size_t(mChannelCount);
     // Counts bytes: with two channels a frame is 8 bytes, so 100 frames want 800.
     size_t wanted = frameSize * size_t(std::max(std::min(frameCount, mLength - mPosition), 0));
     size_t done = 0;
+    int status = MPG123_OK;
     while (done < wanted) {
         size_t count = 0;
-        int status = mpg123_read(mDecoder, static_cast<unsigned char*>(buffer) + done, wanted - done, &count);
+        status = mpg123_read(mDecoder, static_cast<unsigned char*>(buffer) + done, wanted - done, &count);
         done += count;
         // A format change still delivers data, so only an error, the end, or a call that gives
         // nothing stops the loop.
@@ -103,14 +123,30 @@
     // A partial frame at the end is not counted.
     int frames = int(done / frameSize);
     mPosition += frames;
+    // After an error, or in the middle of a frame, the decoder is no longer at mPosition.
+    const bool failed = status != MPG123_OK && status != MPG123_NEW_FORMAT && status != MPG123_DONE;
+    if (failed || done % frameSize != 0)
+        dropDecoder(mDecoder);
     return frames;
 }
 
 // If other data follows the MP3, the library may report a position far past the end.
 void MpegSource::setPosition(int position) {
-    position = std::clamp(position, 0, mLength);
-    // A negative error code from mpg123_seek clamps to position 0.
-    mPosition = int(std::clamp<off_t>(mpg123_seek(mDecoder, position, SEEK_SET), 0, mLength));
+    mPosition = std::clamp(position, 0, mLength);
+    if (!mDecoder) {
+        // The file is the same as before, and so is its format.
+        long rate = 0;
+        int channelCount = 0;
+        mDecoder = openDecoder(*mFile, rate, channelCount);
+        if (!mDecoder)
+            return;
+    }
+    const off_t reached = mpg123_seek(mDecoder, mPosition, SEEK_SET);
+    // A failed seek keeps the requested position, as the first frame that can't be read.
+    if (reached < 0)
+        dropDecoder(mDecoder);
+    else
+        mPosition = int(std::min<off_t>(reached, mLength));
 }
 
 } // namespace zentrak::audiere
